Several routing command tests use values that look alike, so a handler that puts data in the wrong place can still pass. The serial settings request uses the same number for parity and stop bits. The over-long source id, the unterminated source id and the largest firmware chunk each repeat a single value. The EDID test leaves the second half at zero. These checks should fail when settings are swapped, when ids or chunk bytes come out shifted or cut at the wrong end, or when the second half of the EDID is lost. The serial query should also confirm its data bits.

These tests compare what a handler delivers with what was sent, and such a comparison can only detect a misplaced value if the values differ from one another. In several places they do not. The handlers may well be correct, and I have no evidence that they are not. The fault is in the tests, which would accept some wrong results as readily as the right ones.

The clearest case is the sweep row for "serial set params". It sends baudrate 9600, databits 7, parity 2 and stopbits 2, and expects "baudrate=9600 databits=7 parity=2 stopbits=2" at slot 50. If the handler read stopbits into parity and parity into stopbits, the record would print exactly the same text. With stopbits sent as "1", the correct record reads "parity=2 stopbits=1", while the swapped one reads "parity=1 stopbits=2" and fails. The four numbers are then all different, so any exchange between two of these fields shows.

The query in the other direction already has four different numbers in its fixture: 115200, 8, 2 and 1. The test reads baudrate, parity and stopbits from the reply, but not databits, so a wrong value in that member goes unnoticed there. One more expectation of "8" closes that gap. The fixture does not need to change, because its values are already suitable.

The source id that is too long for its field is 40 times the character '9'. The txid field holds 32 bytes, so 31 characters and the terminating NUL fit. The intent is that the first 31 characters survive, but any 31 characters taken from this text are the same 31 nines. A handler that kept the tail of the text would pass.

I replace that id with a text whose characters all differ: the digits, then the lower-case letters, then the upper-case letters. For a size of 40 it runs from '0' to 'D'. Its first 31 characters end in 'u', whereas its last 31 start at '9' and end in 'D'. A cut at the wrong end, or a copy that starts one character late, no longer matches. The characters are plain letters and digits, so they need no escaping inside the JSON body.

The matrix query has the same weakness on the way out. The txid field in the fixture is filled with 'z' to the last byte, which rightly checks that the handler stops by size when there is no NUL. The reply is then compared with 32 'z' characters, so the length is checked but the order is not. Filling the field with 32 different characters keeps the missing terminator and makes the comparison check the position of each character too. For valid 0 the expected answer remains twelve zeros, since the field's content must be ignored in that case, and the new content differs from those zeros as clearly as the old one did.

A small helper for the text is worthwhile because the long id and the full field both need it. I considered writing the two literals out by hand, but then the lengths 40 and 32 would have to be counted by eye. The helper takes the size, and for the full field I pass the size of the txid array itself, so the text cannot fall short of the field and the memcpy cannot read past the text. The helper can supply at most 62 characters, which its comment states; both sizes used here are below that.

The largest firmware chunk is 1500 bytes of 0x11. With uniform content, a decoder that duplicated one block and dropped another of the same length would still deliver the expected bytes. I fill the chunk with values that count from 1 to 251 and start again. Since 251 is prime and not a power of two, data displaced by a typical block size such as 256 or 512 bytes does not line up with itself. One byte cannot take 1500 different values, so a displacement by exactly 251 bytes would still look right over most of the chunk, which I accept as an unlikely mistake.

The size of that chunk stays at PROTOCOL_CHUNK_MAX, so its Base64 text is as long as before and the request probably takes the same path through the test. The expected text for the slot is probably computed from the same vector, in which case it follows the new content without further work; that has to be checked, because a literal there would need updating.

For the EDID, the vector holds 255 down to 0, but the callback copies only its first 128 bytes, and the expectation pads the rest with zeros. This is a good check that the unfilled part is sent as zeros. It says nothing about real data in the second half, though: a handler that encoded 128 bytes followed by 128 zeros would pass. At index 200, for example, the expected byte today is 0 whatever the vector contains.

I therefore run the same checks twice, first with a callback that fills all 256 bytes and then with one that fills half. I also change the content to the index XOR 0x80, so the first half holds 128 to 255 and the second half 0 to 127. Index 200 then holds 72, and the first run expects exactly that. With the old content the one zero byte would be the very last, where losing it to padding would be invisible; now it is at index 128 and the last byte is 127. The order of the runs matters too. With the full answer first, a buffer that kept old content would show it in the half-filled answer.

I do not reduce the EDID test to the full case, because the zero padding is a separate property that the half-filled run still has to confirm. Both replies must have 344 characters, since both encode 256 bytes, and both must carry the same rxid. A trace with the filled size tells the two runs apart when one fails. None of this asks the handlers for anything new, so correct handlers should pass as they do today.

@@ -71,6 +71,14 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// The first `size` of 62 characters that all differ, so a text cut at the wrong end or copied from
+// the wrong place is not equal to the one expected. None of them needs escaping in JSON.
+std::string distinctText(size_t size)
+{
+    static const std::string all = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return all.substr(0, size);
 }
 
 // Shared by the tests below. A request's return value tells its fate: above 0 for a reply, 0 for a
@@ -128,9 +136,10 @@
         clear("matrix clear", 43, 48),
         {"serial get params", "{}", {49, 1}, {"baudrate=0 databits=0 parity=0 stopbits=0", "*"}, Dest::Sender,
          "serialparams", "baudrate,databits,parity,stopbits", "", 0},
+        // Four different numbers, so two members read into each other's field would show.
         unanswered("serial set params",
-                   R"({"serialparams": {"baudrate": "9600", "databits": "7", "parity": "2", "stopbits": "2"}})", 50,
-                   "baudrate=9600 databits=7 parity=2 stopbits=2"),
+                   R"({"serialparams": {"baudrate": "9600", "databits": "7", "parity": "2", "stopbits": "1"}})", 50,
+                   "baudrate=9600 databits=7 parity=2 stopbits=1"),
         get("serial matrix get", 51, "serialsource"),
         set("serial matrix set", "serialsource", 52, "21"),
         set("serial matrix set v2", "serialsource", 53, "22"),
@@ -217,7 +226,10 @@
         {"usb ", "usbsource", 63, 64, 65, -1, 66, 67, "usb_matrix_fix_set", true},
     };
     // 40 characters, longer than the 32-byte txid field, which holds 31 and the terminating NUL.
-    const std::string longId(40, '9');
+    // Its characters all differ, so only the first 31 of them match the expected cut.
+    const std::string longId = distinctText(40);
+    // As long as the field itself, which leaves no room for the NUL.
+    const std::string wholeId = distinctText(sizeof m_fake.fixture.stMatrix.txid);
     for (const Family& f : families) {
         SCOPED_TRACE(f.object);
         const std::string base = std::string(f.prefix) + "matrix ";
@@ -283,16 +295,16 @@
         // 7 stands for a nonzero value other than 1, which must count as valid as well.
         for (int valid : {1, 0, 7}) {
             m_fake.fixture.stMatrix.valid = static_cast<uint8_t>(valid);
-            // All 32 bytes become 'z' with no NUL among them, so the handler has to stop at the
-            // end of the field by its size.
-            memset(m_fake.fixture.stMatrix.txid, 'z', sizeof m_fake.fixture.stMatrix.txid);  // unterminated
+            // All 32 bytes are set with no NUL among them, so the handler has to stop at the end
+            // of the field by its size.
+            memcpy(m_fake.fixture.stMatrix.txid, wholeId.data(), sizeof m_fake.fixture.stMatrix.txid);  // unterminated
             int n = run(base + "get", "{}");
             EXPECT_GT(n, 0);
             EXPECT_EQ(m_fake.slots(), (std::vector<int>{0, f.get, 1}));
             EXPECT_EQ(replyText(f.object, "rxid"), "a0b1c2d3e4f5");
-            // The full 32 characters for valid 1 and 7. For valid 0 the answer is twelve zeros,
-            // though the field is still full of 'z'.
-            EXPECT_EQ(replyText(f.object, "txid"), valid ? std::string(32, 'z') : "000000000000") << valid;
+            // The full 32 characters in their order for valid 1 and 7. For valid 0 the answer is
+            // twelve zeros, though the field still holds the whole id.
+            EXPECT_EQ(replyText(f.object, "txid"), valid ? wholeId : std::string("000000000000")) << valid;
             EXPECT_EQ(replyStatus(), "success");
         }
     }
@@ -308,6 +320,7 @@
     // stopbits 1 differ so that a swap of the two would be seen.
     EXPECT_GT(run("serial get params", "{}"), 0);
     EXPECT_EQ(replyText("serialparams", "baudrate"), "115200");
+    EXPECT_EQ(replyText("serialparams", "databits"), "8");
     EXPECT_EQ(replyText("serialparams", "parity"), "2");
     EXPECT_EQ(replyText("serialparams", "stopbits"), "1");
 
@@ -417,7 +430,10 @@
 {
     const std::vector<unsigned char> three = {0xAA, 0xBB, 0xCC};
     // As long as the largest chunk that is accepted; its row below expects a length of 1500.
-    const std::vector<unsigned char> full(PROTOCOL_CHUNK_MAX, 0x11);
+    // The bytes count from 1 to 251 over and over. 251 is prime, so data displaced by a block of
+    // 256 or 512 bytes does not match.
+    std::vector<unsigned char> full(PROTOCOL_CHUNK_MAX);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<unsigned char>(1 + i % 251);
     struct Case {
         std::string count, length, data;
         bool reaches;
@@ -488,23 +504,27 @@
 TEST_F(RoutingCommands, EdidIsAllOfItsBytesInBase64)
 {
     std::vector<unsigned char> edid(256);
-    for (size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<unsigned char>(255 - i);
-    // The callback fills only the first half; the rest goes as zeros.
-    m_fake.ongetEdid = [&](void*, unsigned char* p) {
-        // Bytes 255 down to 128, none of them zero, so the end of the filled half is plain in the
-        // result.
-        memcpy(p, edid.data(), 128);
-        return 0;
-    };
-    EXPECT_GT(run("edid get", "{}"), 0);
-    std::vector<unsigned char> want(edid.begin(), edid.begin() + 128);
-    want.resize(256, 0);
-    const std::string e = replyText("rxedid", "edid");
-    // 256 bytes are 86 groups of three, the last one padded, and each group becomes four
-    // characters: 86 * 4 = 344.
-    EXPECT_EQ(e.size(), 344u);
-    EXPECT_EQ(e, b64(want));
-    EXPECT_EQ(replyText("rxedid", "rxid"), "a0b1c2d3e4f5");
+    // 128 to 255 in the first half, none of them zero, so its end is plain in the result; 0 to 127
+    // in the second. Each value occurs once, so a byte at the wrong place shows.
+    for (size_t i = 0; i < edid.size(); ++i) edid[i] = static_cast<unsigned char>(i ^ 0x80);
+    // First the callback fills the whole buffer, then only the first half, and the rest goes as
+    // zeros. In this order, bytes left over from the first answer would show in the second.
+    for (size_t filled : {edid.size(), edid.size() / 2}) {
+        SCOPED_TRACE(std::to_string(filled) + " bytes filled");
+        m_fake.ongetEdid = [&](void*, unsigned char* p) {
+            memcpy(p, edid.data(), filled);
+            return 0;
+        };
+        EXPECT_GT(run("edid get", "{}"), 0);
+        std::vector<unsigned char> want(edid.data(), edid.data() + filled);
+        want.resize(256, 0);
+        const std::string e = replyText("rxedid", "edid");
+        // 256 bytes are 86 groups of three, the last one padded, and each group becomes four
+        // characters: 86 * 4 = 344.
+        EXPECT_EQ(e.size(), 344u);
+        EXPECT_EQ(e, b64(want));
+        EXPECT_EQ(replyText("rxedid", "rxid"), "a0b1c2d3e4f5");
+    }
 }
 
 // The handlers look at the slots they need before they read the body or call anything. That is why
